The ConfigProfiles tests check the profiles tool's listing and its enrolment status, but not the forced settings that stand in for them on Linux. A mistake there could present a package's own browser policy as a finding, or report an unmanaged computer as enrolled, and these tests would still pass.

Please cover the rows for browser policies and a joined domain: their order, their paths, which policies are findings, and when the computer counts as enrolled. Also cover reading from a system folder, both with nothing forced and with one policy file present.

The opening comment of this test file describes its scope exactly: the listing and the enrolment status from recorded outputs, and the tool run through a stand-in. All of that concerns the profiles tool. ConfigProfiles also has a Linux side, `ConfigProfiles::forced`, which turns browser policies, added certificate authorities and domains into the same `ConfigProfile` rows, and that side has no case here.

The gap matters because `forced` makes judgements instead of only splitting text. Its contract says that a row is a finding when no package of the system placed the file, that `removal` names the package otherwise, and that joining a domain sets `enrolled`. If any of these were reversed, the user would be warned about a harmless packaged policy or told that a private computer is managed. The present cases would not notice, since the nearest one only checks `managed`, with stand-in tools and with a missing one at `dir / "missing"`.

There are two overloads, and I want both. The one that takes a `ForcedSettings::Found` and an owners map is pure, so it is the right place to test ownership and order: I can state in the test which package placed which file. The overload that reads the system probably asks the real package database for owners, so a finding asserted there could depend on the machine. For that overload I only check the number of rows, the path and `enrolled`.

For the pure overload I use two policies and one domain. The Chromium file `/etc/chromium/policies/managed/packaged.json` is in the owners map under `example-policies`, and the Firefox file `/etc/firefox/policies/policies.json` is not. The expected result is three rows. The first has `finding` false and a `removal` that contains the package name, the second has `finding` true, and the third has an empty path because a domain has no file. The domain goes into `found` before the policies are assigned, but they are separate vectors, so the order of the rows comes from `forced` itself.

I deliberately keep the text checks loose. The header says what `removal` holds, but not its wording, so I search it for the package name and do not compare the whole string. For the same reason I do not pin the level or the identifier of these rows, because an exact expectation would be a guess about phrasing. Both policies set a default search engine through a small helper, `searchPolicy`, so each row has something to report and the test bodies stay short.

Enrolment gets its own case, which builds up one `Found` in steps. Empty, it must give no profiles and `enrolled` false. With a Firefox policy added it must still be false, because a forced setting alone is not membership of a domain. Once an enrolment is pushed, it must be true. The middle step is the useful one, since a version that treated any row as enrolment would pass the other two.

The reading overload follows the pattern the file already uses for a missing tool. I point `roots.root` at a `TempDir` and `realm` at `dir / "missing"`, so neither the real `/etc` nor a joined realm on the test machine should affect the result. An empty folder gives no rows and no enrolment. After I write `{"BookmarkBarEnabled": true}` to `etc/chromium/policies/managed/bar.json` under that folder, one row must appear with the path `/etc/chromium/policies/managed/bar.json`. That pins the promise that paths are given as the system sees them, without the temporary prefix, and `enrolled` must still be false.

Around the cases, the opening comment has to mention the forced settings, and the file should include `<map>`, `<string>` and the `ForcedSettings` header directly, because it now uses their types by name. The pure cases go before the `managed` test and the reading case after it, so cases on plain values come before those that need a temporary folder. No existing check changes. I build the `Policy` by assigning members, which leaves its remaining fields at their defaults without listing them.

@@ -1,14 +1,29 @@
 // Configuration profiles: the listing and the enrolment status read from
 // recorded outputs of the profiles tool, and the tool run through a stand-in.
+// Linux's forced settings: the rows of browser policies and of a domain, from
+// values made here and from a system folder of the test's own.
 #include "VantoroKit/Security/ConfigProfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "Platform/System/ForcedSettings.h"
 #include "tests/VantoroKit/Security/SecurityTools.h"
 
 namespace {
 
 using securitytools::fixture;
+
+// A browser's policy file that sets a default search engine.
+ForcedSettings::Policy searchPolicy(const std::string& browser, const std::string& path) {
+  ForcedSettings::Policy policy;
+  policy.browser = browser;
+  policy.path = path;
+  policy.search = "Example Search";
+  return policy;
+}
 
 TEST(ConfigProfiles, ListingGivesOneRecordPerProfileLine) {
   const std::vector<ConfigProfile> expected{
@@ -57,6 +72,34 @@
   for (const auto& c : cases) EXPECT_EQ(ConfigProfiles::enrolled(c.status), c.enrolled) << c.status;
 }
 
+TEST(ConfigProfiles, ForcedPoliciesNameTheirPackageOrAreFindings) {
+  const std::string packaged = "/etc/chromium/policies/managed/packaged.json";
+  const std::string placed = "/etc/firefox/policies/policies.json";
+  ForcedSettings::Found found;
+  found.enrolments.push_back({"EXAMPLE", "active-directory", "sssd"});
+  found.policies = {searchPolicy("Chromium", packaged), searchPolicy("Firefox", placed)};
+  const std::map<std::string, std::string> owners{{packaged, "example-policies"}};
+  const auto rows = ConfigProfiles::forced(found, owners, {}).profiles;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, packaged);
+  EXPECT_FALSE(rows[0].finding);
+  EXPECT_NE(rows[0].removal.find("example-policies"), std::string::npos) << rows[0].removal;
+  EXPECT_EQ(rows[1].path, placed);
+  EXPECT_TRUE(rows[1].finding);
+  // The domain comes last and has no file.
+  EXPECT_EQ(rows[2].path, "");
+}
+
+TEST(ConfigProfiles, ForcedSettingsAreEnrolmentOnlyWithADomain) {
+  ForcedSettings::Found found;
+  EXPECT_TRUE(ConfigProfiles::forced(found, {}, {}).profiles.empty());
+  EXPECT_FALSE(ConfigProfiles::forced(found, {}, {}).enrolled);
+  found.policies.push_back(searchPolicy("Firefox", "/etc/firefox/policies/policies.json"));
+  EXPECT_FALSE(ConfigProfiles::forced(found, {}, {}).enrolled);
+  found.enrolments.push_back({"EXAMPLE", "active-directory", "sssd"});
+  EXPECT_TRUE(ConfigProfiles::forced(found, {}, {}).enrolled);
+}
+
 TEST(ConfigProfiles, ManagedAsksTheToolForTheEnrolmentStatus) {
   testenv::TempDir dir;
   EXPECT_TRUE(ConfigProfiles::managed(securitytools::tool(dir, "profiles", fixture("profiles-status-enrolled.txt"))));
@@ -66,4 +109,21 @@
   EXPECT_FALSE(ConfigProfiles::managed(dir / "missing"));
 }
 
+TEST(ConfigProfiles, ForcedReadsTheSystemFolderItIsGiven) {
+  testenv::TempDir dir;
+  ForcedSettings::Sources sources;
+  sources.roots.root = dir.path();
+  sources.realm = dir / "missing";
+  const auto none = ConfigProfiles::forced({}, sources);
+  EXPECT_TRUE(none.profiles.empty());
+  EXPECT_FALSE(none.enrolled);
+
+  // The row gives the path as the system sees it, without the folder in front.
+  testenv::writeFile(dir / "etc/chromium/policies/managed/bar.json", R"({"BookmarkBarEnabled": true})");
+  const auto one = ConfigProfiles::forced({}, sources);
+  ASSERT_EQ(one.profiles.size(), 1u);
+  EXPECT_EQ(one.profiles[0].path, "/etc/chromium/policies/managed/bar.json");
+  EXPECT_FALSE(one.enrolled);
+}
+
 }  // namespace
